When a command-line run never gets as far as its program, the result hardly says why. A missing working folder, a refused user change or a program that cannot be executed gives only status 120, 122 or 121, which the program could also return itself. A missing pipe or pseudo-terminal gives -1 and no text, and a failed fork is treated as a run. The output should name the failed step and the system's reason. The child's statuses stay as they are. Without a child process, the status is -1, and any listed answers count as not given.

`run_cli` has several steps to take before the requested program runs, and each of them can fail. The parent opens a pseudo-terminal or a pipe and forks. The child then enters the working folder, may change its user, and calls `execvpe`. At present a failure in any of these steps leaves almost no trace in the result.

On the child's side the only trace is the exit status: 120 for the folder, 122 for the user change and 121 for the exec. These are ordinary exit statuses, so a program that starts properly and returns 121 looks the same as a program that could not be executed. The value of `errno`, which would separate a missing file from a refused permission, is lost when the child calls `_exit`.

On the parent's side there is even less. If `openpty` or `pipe` fails, the function returns the default result, which has status -1, no text and `answered_all` still true. That last value is wrong when the caller listed answers, because no prompt was seen and nothing was typed.

A failed `fork` is worse, because nothing checks for it except the condition around the `started` callback. With `child` at -1 the code carries on as if there were a run and finally calls `wait_exit_status(child)`. That function probably hands the value to `waitpid`, for which -1 means any child of the process. It could therefore reap a server that a test or benchmark started separately, or return a status that belongs to no run at all. A fork failure has to end the run before that point.

The natural place for the explanation is `result.out`. Callers already receive a `Cli_Run_Result`, and its declaration stays untouched, so a new field is not available. The text has the form `<<not started: ...>>`, which is hard to confuse with anything a program prints. Tests that show the output when a check fails then show the reason without any change of their own.

The child could print the message to its standard error instead, but I decide against that. The folder is entered before the descriptors are set up, so at that point the child still has the parent's standard error, and the message would miss the captured output. Formatting text between `fork` and `execvpe` is also unwise, because the benchmarks and tests may run other threads, and an allocation in the child could then block on a lock that a vanished thread held.

So the child sends only a small fixed record, the failed step and the `errno`, through a separate pipe, and the parent composes the text. `end_unstarted_child` saves `errno` first, writes the record and calls `_exit` with the same status as today. If the record cannot be sent, the status still reports the failure as it does now.

The pipe is created with `O_CLOEXEC`, so a successful `execvpe` closes the child's copies and the started program never sees them. This also settles the ambiguity of the statuses: a record exists only if a step before the program failed. A program that returns 121 by itself leaves the pipe empty, and its output gets no extra text.

The pipe also gets `O_NONBLOCK`. The parent reads it after `wait_exit_status` has returned, when any record is already complete, so there is nothing to wait for. If another thread forks at the wrong moment, that other process may briefly hold a copy of the writing end, and a blocking read would then wait for it. A non-blocking read just finds no record. The write is safe as well, since a few bytes always fit into an empty pipe.

Take a run with `cwd` set to `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits with 120, and `out` is empty. With the record in place the status is still 120, and `out` is `<<not started: cannot enter the folder "/tmp/gone": No such file or directory>>`. A program name that is not on the search path keeps status 121 and gains the same kind of text, with the name in quotes.

For a failed `fork` with one listed answer, the result now has status -1, a text that begins with `<<not started: cannot fork: `, and `answered_all` false. The lambda `not_started` produces this for the pipe and pseudo-terminal failures too. It saves `errno` before it closes anything, because `close` may overwrite it, and it closes whichever descriptors are already open. In terminal mode `out_read` is the master, so `master` is not in the list and is not closed twice.

The user change consists of three calls in one condition, and I keep it as one step. The condition stops at the first call that fails, so `errno` belongs to that call. The text gives the number from `options.uid`, which serves as both user and group. Splitting this into three steps would add cases without helping the reader much, since the reason is usually the same missing privilege.

The record is turned into text right after the child is reaped and is appended to `out` before the terminal branch removes the carriage returns. Both modes therefore share one line of code, and whatever arrived earlier stays in front. The only side effect is that a carriage return inside a folder or program name would disappear from the text in terminal mode, which does not matter. The note on exit statuses in the child now also mentions the report, and the explanation of `_exit` moves to the helper that calls it.

A test should pin down both sides of the distinction. A run with a missing folder must give 120 and the folder's name in `out`, and an unknown program must give 121 and its name, each with and without a terminal. A shell told to exit with 121 must return 121 with an empty `out`. The pipe, pseudo-terminal and fork failures are hard to provoke without process limits that would disturb other tests, so I would check those paths by reading them. It also remains to be checked that no existing test expects an empty output from a program that cannot start, though that seems unlikely.

@@ -21,7 +21,8 @@
 // prints. run_cli prepares the arguments, environment and descriptors, forks, and then in the
 // parent alternates between read_some and a search of the text so far for the next prompt. After
 // the last answer it reads until the other side closes or the one deadline for the whole run
-// passes, and wait_exit_status then reaps the child.
+// passes, and wait_exit_status then reaps the child. A run that never reaches its program says so
+// in its output: "<<not started: ...>>" with the step that failed and the system's reason.
 extern char **environ;
 
 namespace vesk_test {
@@ -45,6 +46,59 @@
     if (n <= 0) return false;
     out.append(buffer, (size_t)n);
     return true;
+}
+
+// What can fail before the program runs: the first three in the parent (Pipe, Terminal, Fork), the
+// others in the child.
+enum class Start_Step { Pipe, Terminal, Fork, Folder, User, Program };
+
+// What a child that cannot reach the program sends to its parent.
+struct Start_Failure {
+    Start_Step step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the present errno and ends the child. It runs between fork and exec,
+// so it allocates nothing; the parent makes the text. _exit keeps the child from running the
+// parent's exit handlers and flushing its copied stdio buffers.
+[[noreturn]] void end_unstarted_child(int report, Start_Step step, int status) {
+    Start_Failure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// False when the child sent nothing, which means that it reached the program or was killed before.
+bool read_start_failure(int report, Start_Failure &failure) {
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof failure;
+}
+
+std::string not_started_text(const Start_Failure &failure, const std::string &program, const Cli_Run_Options &options) {
+    std::string what;
+    switch (failure.step) {
+        case Start_Step::Pipe:
+            what = "cannot open a pipe";
+            break;
+        case Start_Step::Terminal:
+            what = "cannot open a pseudo-terminal";
+            break;
+        case Start_Step::Fork:
+            what = "cannot fork";
+            break;
+        case Start_Step::Folder:
+            what = "cannot enter the folder \"" + options.cwd + "\"";
+            break;
+        case Start_Step::User:
+            what = "cannot become user and group " + std::to_string(options.uid);
+            break;
+        case Start_Step::Program:
+            what = "cannot execute \"" + program + "\"";
+            break;
+    }
+    return "<<not started: " + what + ": " + std::strerror(failure.error) + ">>";
 }
 
 // False also when the settings cannot be read, so the wait for a hidden prompt ends then.
@@ -84,21 +138,34 @@
 
     Cli_Run_Result result;
     int out_read = -1, out_write = -1, master = -1, slave = -1;
+    int report[2] = {-1, -1};
+    // The result of a run without a child process: status -1, and no prompt was answered.
+    auto not_started = [&](Start_Step step) {
+        int error = errno;  // before close can change it
+        // On a terminal out_read is the master.
+        for (int fd : {report[0], report[1], out_read, out_write, slave})
+            if (fd >= 0) close(fd);
+        result.out = not_started_text({step, error}, arg_strings[0], options);
+        result.answered_all = options.answers.empty();
+        return result;
+    };
+    // The exec closes the child's copies, so only a child that fails before it can report. Without
+    // blocking, the read at the end never waits for a process that another thread forked meanwhile.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return not_started(Start_Step::Pipe);
     if (terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return not_started(Start_Step::Terminal);
         out_read = master;
     } else {
         int fds[2];
-        if (pipe(fds) != 0) return result;
+        if (pipe(fds) != 0) return not_started(Start_Step::Pipe);
         out_read = fds[0];
         out_write = fds[1];
     }
     pid_t child = fork();
     if (child == 0) {
-        // A child that never reaches the program ends with 120 (folder), 121 (exec) or 122 (user
-        // change). _exit keeps it from running the parent's exit handlers and flushing its copied
-        // stdio buffers.
-        if (chdir(options.cwd.c_str()) != 0) _exit(120);
+        // A child that never reaches the program reports the failed step and ends with 120
+        // (folder), 121 (exec) or 122 (user change).
+        if (chdir(options.cwd.c_str()) != 0) end_unstarted_child(report[1], Start_Step::Folder, 120);
         if (terminal) {
             // Only a session leader can take a controlling terminal, so setsid comes before
             // TIOCSCTTY.
@@ -119,11 +186,15 @@
         }
         // Groups go first: once setuid has given up root, the other two calls would be refused.
         if (options.uid >= 0 && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid((gid_t)options.uid) != 0 || setuid((uid_t)options.uid) != 0) _exit(122);
+            if (setgroups(0, nullptr) != 0 || setgid((gid_t)options.uid) != 0 || setuid((uid_t)options.uid) != 0)
+                end_unstarted_child(report[1], Start_Step::User, 122);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(121);
-    }
+        end_unstarted_child(report[1], Start_Step::Program, 121);
+    }
+    // Nothing below may see -1 as the child: to waitpid and kill it means more than one process.
+    if (child < 0) return not_started(Start_Step::Fork);
+    close(report[1]);
     // While the parent holds this end open, the read side would not report the end of the output
     // after the child exits.
     if (terminal)
@@ -176,6 +247,10 @@
     }
     close(out_read);
     result.status = wait_exit_status(child);
+    // The child has ended, so a report is complete by now or will never come.
+    Start_Failure failure = {};
+    if (read_start_failure(report[0], failure)) out += not_started_text(failure, arg_strings[0], options);
+    close(report[0]);
     if (terminal) {
         // The terminal turns "\n" into "\r\n".
         for (char c : out)
